In six of the proxy tests, each successful request is checked by two separate comparisons: first that it answers "ok", then that `takeWay()` reports the expected server. The pair is written out nineteen times, so the tests are long, and a new case can easily omit one half and check less than it seems to. State the result and the way of such a request as a single expectation. Both checks must stay as strict as they are today, and a failure must still stop the test and point to the request concerned.

The tests in question repeat one pattern. A request goes out through `get()` or `sayHello()`, its result is compared with `QByteArray("ok")`, and the next comparison checks `takeWay()` against the expected server and request. The first comparison says that the request succeeded, the second says which way it took. Neither is enough alone, because a request that goes direct also answers "ok".

I count nineteen of these pairs: four in `eachSchemeTakesItsServer`, three in `missingServersAreReplacedByTheHttpServer`, two in `exceptionsGoDirect`, seven in `changeHoldsFromTheNextRequestOn`, two in `settingsHoldAfterARestart` and one in `deadServerIsNotCircumvented`. The worst case is `changeHoldsFromTheNextRequestOn`, where `QCOMPARE(get(url), QByteArray("ok"))` appears six times and tells the reader nothing new after the first. What matters there is the alternation between a setter and the way that follows it, and the repeated line hides it.

The repetition also carries a risk. If someone adds a request and forgets the `takeWay()` line, the new case still passes, and the unchecked way probably turns up in the next `takeWay()` comparison, where it is confusing. The two checks belong to one request, so they should be stated together.

I want one expectation that takes the request and its way. The obvious form is a member function that performs both comparisons, but `QCOMPARE` returns only from the function that contains it. A helper that fails would therefore return to the test, which would carry on with its next request. The reported line would also be the one inside the helper, the same for all nineteen uses.

Another possibility is a function that returns the result and the way joined into one string, to be compared once by the test. That keeps the right line, but each expected value would then need an "ok" prefix, and a failed request would be mixed with its way in one message. Today the two failures are distinct, and I prefer to keep them so.

A macro avoids both problems. `NCOMPARE_WAY(request, way)` expands to the same two `QCOMPARE` statements, inside `do { ... } while (0)` so that it behaves as a single statement. The `return` inside `QCOMPARE` leaves the test itself, and the line number is that of the use. The project's test support already does this with `NTRY_COMPARE`, which wraps a wait and a `QCOMPARE` in the same manner, so the form is familiar here.

Order matters inside the macro. The request has to be made before `takeWay()` is called, otherwise the way would be that of some earlier request. Two consecutive statements guarantee this, whereas two arguments of one function call would not, because C++ leaves the order of their evaluation open. Each parameter is used exactly once, so a request is sent once and not repeated by the expansion.

Types need a little care. `QCOMPARE` wants both sides to have the same type, and `takeWay()` gives a `QByteArray`. Most expected ways are sums that start with `number(...)` and are already of that type. For the direct way I keep writing `QByteArray(Direct)` at the use and do not convert inside the macro. The expression that `QCOMPARE` prints on a failure then remains the one that the test states, as it is now.

As an example, take `get("https://origin.example:8443/")` in `eachSchemeTakesItsServer`, with `number(SslServer) + " CONNECT origin.example:8443"` as the expected way. If the request succeeds through that server, both comparisons pass under the present lines and under the new one. If it succeeds but goes through the HTTP server, `get()` still gives "ok", the first comparison passes, and the second fails, because `number(HttpServer)` differs from `number(SslServer)`. If the request fails outright, the first comparison fails and `takeWay()` is not evaluated. All three outcomes are the same before and after.

The parameter called `request` meets a local variable of the same name in `changeHoldsFromTheNextRequestOn`, which passes `number(HttpServer) + request` as the way. This is harmless: the preprocessor replaces parameters only in the macro's own text and does not look for them again inside the arguments it inserts. The arguments have no comma outside parentheses either, so calls such as `sayHello("origin.example", OriginPort, "ftp")` pass through as one argument.

Not each check near these places fits. In `settingsHoldAfterARestart`, the request after the reload is checked with `takeWay().startsWith(...)`, because the server there wants credentials and may well be asked more than once. Demanding an exact way would change that check, so it stays as two statements. I also do not want a third parameter for an expected error: the macro would become a plain spelling of two comparisons again, and the short form for success is what makes the tests readable. A few comments sit between the two halves of a pair today, such as the one about the device resolving the name when proxy DNS is off. They move above the joined expectation and keep their wording.

Nothing here needs a new test, since the tests themselves are the subject. What I have to check is that each request keeps its own expected way: the two comparisons in `exceptionsGoDirect` still choose between direct and proxied through `isException`, the SOCKS one still uses `address`, and the sequence of setters in `changeHoldsFromTheNextRequestOn` stays in its order. A way attached to the wrong request would show up at once, because neighbouring requests there mostly expect different ones. The calls to `QVERIFY` around the pairs stay as they are, so a setting that cannot be stored still stops the test before the next request is made.

@@ -437,20 +437,26 @@
     return ways.join(text(", ")).toLatin1();
 }
 
+// Fails the test unless the request, a call of get() or sayHello(), succeeds and has taken exactly this way. The
+// request is made first, because takeWay() tells what has been asked since its last call. This is a macro so that
+// a failure ends the test itself and is reported with the line of the request.
+#define NCOMPARE_WAY(request, way) \
+    do { \
+        QCOMPARE(request, QByteArray("ok")); \
+        QCOMPARE(takeWay(), way); \
+    } while (0)
+
 void tst_ProxyServers::eachSchemeTakesItsServer()
 {
     QVERIFY(set(true));
-    QCOMPARE(get("http://origin.example:8000/a"), QByteArray("ok"));
-    QCOMPARE(takeWay(), number(HttpServer) + " GET http://origin.example:8000/a");
-    QCOMPARE(get("https://origin.example:8443/"), QByteArray("ok"));
-    QCOMPARE(takeWay(), number(SslServer) + " CONNECT origin.example:8443");
+    NCOMPARE_WAY(get("http://origin.example:8000/a"), number(HttpServer) + " GET http://origin.example:8000/a");
+    NCOMPARE_WAY(get("https://origin.example:8443/"), number(SslServer) + " CONNECT origin.example:8443");
     // A socket asking for the ftp protocol is tunnelled through the FTP server with CONNECT.
-    QCOMPARE(sayHello("origin.example", OriginPort, "ftp"), QByteArray("ok"));
-    QCOMPARE(takeWay(), number(FtpServer) + " CONNECT origin.example:8000");
-    QCOMPARE(sayHello("origin.example"), QByteArray("ok"));
+    NCOMPARE_WAY(
+        sayHello("origin.example", OriginPort, "ftp"), number(FtpServer) + " CONNECT origin.example:8000");
     // With proxy DNS off, the device resolves the name, so microsocks logs the address from
     // HostTable.
-    QCOMPARE(takeWay(), number(SocksServer) + " 10.0.2.1:8000");
+    NCOMPARE_WAY(sayHello("origin.example"), number(SocksServer) + " 10.0.2.1:8000");
 }
 
 void tst_ProxyServers::missingServersAreReplacedByTheHttpServer()
@@ -461,16 +467,14 @@
     m_next.ftpProxyServerUrl = QUrl();
     m_next.socks5ProxyServerUrl = QUrl();
     QVERIFY(set(true));
-    QCOMPARE(get("https://origin.example:8443/"), QByteArray("ok"));
-    QCOMPARE(takeWay(), number(HttpServer) + " CONNECT origin.example:8443");
-    QCOMPARE(sayHello("origin.example", OriginPort, "ftp"), QByteArray("ok"));
-    QCOMPARE(takeWay(), number(HttpServer) + " CONNECT origin.example:8000");
+    NCOMPARE_WAY(get("https://origin.example:8443/"), number(HttpServer) + " CONNECT origin.example:8443");
+    NCOMPARE_WAY(
+        sayHello("origin.example", OriginPort, "ftp"), number(HttpServer) + " CONNECT origin.example:8000");
 
     // It is addressed as a SOCKS5 server then.
     m_next.httpProxyServerUrl = urlOf(SocksServer);
     QVERIFY(set(true));
-    QCOMPARE(sayHello("origin.example"), QByteArray("ok"));
-    QCOMPARE(takeWay(), number(SocksServer) + " 10.0.2.1:8000");
+    NCOMPARE_WAY(sayHello("origin.example"), number(SocksServer) + " 10.0.2.1:8000");
 }
 
 // The access manager retrieves FTP files through caching servers only, QNetworkProxy::FtpCachingProxy.
@@ -526,13 +530,13 @@
     QFETCH(bool, isException);
     QVERIFY(set(true, exceptions.constData()));
     const QByteArray url = "http://" + host + ":8000/";
-    QCOMPARE(get(url.constData()), QByteArray("ok"));
-    QCOMPARE(takeWay(), isException ? QByteArray(Direct) : number(HttpServer) + " GET " + url);
+    NCOMPARE_WAY(get(url.constData()), isException ? QByteArray(Direct) : number(HttpServer) + " GET " + url);
     // The SOCKS log shows the address that the device resolved, and HostTable maps every name used
     // here to 10.0.2.1.
     const QByteArray address = host.startsWith("10.") ? host : QByteArray("10.0.2.1");
-    QCOMPARE(sayHello(host.constData()), QByteArray("ok"));
-    QCOMPARE(takeWay(), isException ? QByteArray(Direct) : number(SocksServer) + ' ' + address + ":8000");
+    NCOMPARE_WAY(
+        sayHello(host.constData()),
+        isException ? QByteArray(Direct) : number(SocksServer) + ' ' + address + ":8000");
 }
 
 void tst_ProxyServers::credentialsAreChecked_data()
@@ -623,34 +627,27 @@
     const char* const url = "http://origin.example:8000/";
     const QByteArray request = QByteArray(" GET ") + url;
     QVERIFY(set(false));
-    QCOMPARE(get(url), QByteArray("ok"));
     // While disabled, requests go direct.
-    QCOMPARE(takeWay(), QByteArray(Direct));
+    NCOMPARE_WAY(get(url), QByteArray(Direct));
     bool isInvalid = false;
     // Changing the HTTP server while disabled still leaves requests direct, until the next line
     // enables it.
     QVERIFY(m_parameters->setHttpProxyServerUrl(urlOf(FtpServer), isInvalid));
-    QCOMPARE(get(url), QByteArray("ok"));
-    QCOMPARE(takeWay(), QByteArray(Direct));
+    NCOMPARE_WAY(get(url), QByteArray(Direct));
     QVERIFY(m_parameters->setProxyEnabled(true));
-    QCOMPARE(get(url), QByteArray("ok"));
-    QCOMPARE(takeWay(), number(FtpServer) + request);
+    NCOMPARE_WAY(get(url), number(FtpServer) + request);
     QVERIFY(set(true));
-    QCOMPARE(get(url), QByteArray("ok"));
-    QCOMPARE(takeWay(), number(HttpServer) + request);
+    NCOMPARE_WAY(get(url), number(HttpServer) + request);
     // Each setter takes effect on the very next request of the same access manager.
     QVERIFY(m_parameters->setExceptions(QStringList(text("origin.example"))));
-    QCOMPARE(get(url), QByteArray("ok"));
-    QCOMPARE(takeWay(), QByteArray(Direct));
+    NCOMPARE_WAY(get(url), QByteArray(Direct));
     QVERIFY(m_parameters->setExceptions(QStringList()));
-    QCOMPARE(get(url), QByteArray("ok"));
-    QCOMPARE(takeWay(), number(HttpServer) + request);
+    NCOMPARE_WAY(get(url), number(HttpServer) + request);
 
     // remote.example is not in HostTable, so the device cannot resolve it while proxy DNS is off.
     QCOMPARE(sayHello("remote.example"), number(QAbstractSocket::HostNotFoundError));
     QVERIFY(m_parameters->setProxyDnsEnabled(true));
-    QCOMPARE(sayHello("remote.example"), QByteArray("ok"));
-    QCOMPARE(takeWay(), number(SocksServer) + " remote.example:8000");
+    NCOMPARE_WAY(sayHello("remote.example"), number(SocksServer) + " remote.example:8000");
 }
 
 void tst_ProxyServers::settingsHoldAfterARestart()
@@ -659,8 +656,7 @@
     QVERIFY(set(true, "printer"));
     // With the parameters object destroyed, the test expects requests to go direct again.
     m_parameters.reset();
-    QCOMPARE(get("http://origin.example:8000/"), QByteArray("ok"));
-    QCOMPARE(takeWay(), QByteArray(Direct));
+    NCOMPARE_WAY(get("http://origin.example:8000/"), QByteArray(Direct));
 
     // A new cursor on the same directories reads back what was saved, including the credentials
     // and the "printer" exception.
@@ -668,8 +664,7 @@
     m_parameters.reset(new NNetworkProxyParameters(m_cursor.data(), text("proxy"), nullptr));
     QCOMPARE(get("http://origin.example:8000/"), QByteArray("ok"));
     QVERIFY(takeWay().startsWith(number(HttpServerWithPassword) + " GET http://origin.example:8000/"));
-    QCOMPARE(get("http://printer:8000/"), QByteArray("ok"));
-    QCOMPARE(takeWay(), QByteArray(Direct));
+    NCOMPARE_WAY(get("http://printer:8000/"), QByteArray(Direct));
 }
 
 void tst_ProxyServers::deadServerIsNotCircumvented()
@@ -686,8 +681,7 @@
     // Restarted on the same ports, with the same settings working again.
     QVERIFY(m_servers.at(HttpServer)->start(m_directory));
     QVERIFY(m_servers.at(SocksServer)->start(m_directory));
-    QCOMPARE(get("http://origin.example:8000/"), QByteArray("ok"));
-    QCOMPARE(takeWay(), number(HttpServer) + " GET http://origin.example:8000/");
+    NCOMPARE_WAY(get("http://origin.example:8000/"), number(HttpServer) + " GET http://origin.example:8000/");
 }
 
 // Runs in private mount and network namespaces, so the bind-mounted /etc/hosts and the address
